In the command builder, the loop that turns a chosen option into its command also carries the exceptions for flow control and for the data port's averaging. Each exception is tested by address inside the loop that every ordinary option group passes through. This makes the ordinary rule hard to read, and a change to one exception risks altering the others. Please restructure this part so that each option group with a rule of its own, including the power-failure pair, is handled separately from the ordinary groups. The commands sent, their order and their time-outs must stay exactly as they are.

Add_Choices does two jobs at present. It walks a one-hot group and sends the command of every element that is 1, which is the ordinary rule for an option group. It also compares the setting's address with Pkt_FlowControl and DetailData_AnswerAverage inside the same loop, and changes what it sends when one of them matches. A third exception, the power-failure pair, is already taken out before that loop, in Add_Commands.

The result is a loop body in which three conditions interact. The first branch asks whether the element is paired and has no digit, the second asks whether the setting is flow control, and the last takes everything else. After that chain, a separate test adds the averaging number. To be sure what an ordinary group sends, I have to rule out two specific settings first. To be sure what flow control sends, I have to check that it cannot fall into the paired branch above it.

None of this gives a wrong command today, so this is a restructuring and the output has to be identical. What it improves is the next change to one of these rules. Whoever touches the averaging now works inside code that every ordinary option group also runs through, and a misplaced condition there would affect all of them.

I want one function for each kind of group. Add_Choices keeps its name and becomes the ordinary rule only. Add_FlowControl, Add_AnswerAverage and Add_PowerFail each hold one exception, and Add_Commands decides which function runs. The comparison by address stays, because that is how this code already tells settings apart, but for these groups all such comparisons now sit together in one chain.

I considered a table that maps a setting's address to a function pointer. With three entries it would need a struct, an array, a lookup and a common signature, and the power-failure pair needs the section while the other two need the place. An if chain in Add_Commands says the same in fewer lines and follows the form that is already there. If the number of exceptions grows a good deal, a table can still replace the chain.

Three functions now need to walk the selected elements, so that walk should exist once. Chosen returns the indices of the elements that are 1, in element order. A vector costs a small allocation per group, but the groups have only a few elements, and the resulting commands are strings in a vector anyway. In return each rule is a plain range-for over the chosen elements, with no callback.

The notion of a paired element is used twice, so it gets a name as well. IsPaired keeps the present definition exactly: the place has a text and the element is the last of its group. Add_Choice uses it to decide whether a choice without a digit sends the text as a number, and Add_AnswerAverage uses it to decide whether the number command follows.

Add_Choice builds the command of a single element and keeps the rule that an empty command is dropped. That rule matters for a group without a command prefix of its own, where CommandOf returns an empty string. Such a group must go on adding nothing. The ringer half of the power-failure pair is probably such a group, since the pair goes out as one command made from the incoming-call group.

The averaging shows why Add_Choice should be separate from the loop. Take the paired text "05" with the last element set to 1 and the digit 1. The present loop takes the last branch and sends "AT$N7=1", then the test after the chain adds "AT$N8=5". Under the new code, Add_AnswerAverage calls Add_Choice, which gives "AT$N7=1", and then appends "AT$N8=5" because the element is paired. With the first element set instead, only that element's own command goes out in both versions.

For flow control, suppose the chosen element's digit is 1. The present code loops over kFlowControlCommands and sends "ATP5=1" and then "ATP12=1". Add_FlowControl runs the same nested loops and gives the same two commands in the same order. The only path it no longer has is the paired branch, which the present code tests first. Flow control has no text in the model, so that branch could never apply to it, and leaving it out changes nothing.

Add_FlowControl and the averaging's number command can use the existing Command helper instead of joining the strings by hand. Command is at present defined below Add_Choices, so I define it ahead of PowerFailDigit, where all the rules can reach it. These calls skip the test for an empty result, which is safe because the prefixes are not empty. The time-out still comes from setting.timeoutSec in every case.

In Add_Commands the three special comparisons have to come before setting.IsOption(), because IsOption is true of those groups as well and would send them to the ordinary rule. The present comment there explains this for the power-failure check alone, so I reword it to cover all three. The branch for texts, with its check that the place has a command, stays as it is and still gets its value from TextValue. The comment at the top of the file names PowerFailDigit as the route for the pair, so it has to describe the new division too.

Callers see no difference. The screens and the updater reach this code through Add_Commands, Commands_Of and Commands_In, and none of those signatures change. All the new functions live in the unnamed namespace, so no header has to follow. The new code uses std::size_t in signatures and std::vector as a return type, and it still calls std::move, so I include the standard headers for these directly.

Tests should pin down the exact command lists, including order and time-out. The useful cases are flow control with one element chosen, the averaging switched off and switched on with a text that has a leading zero, and an ordinary paired group whose last choice has no digit. A group with no element set should give an empty list, and a group with two elements set should give its commands in element order, since Chosen has to preserve that. The power-failure pair should still give exactly one command whatever the two groups hold.

@@ -1,14 +1,18 @@
 /*
  * Turns settings held in a SettingsModel into adapter commands. Settings are told apart by their
  * address against the catalogue's entries, so only the catalogue's own objects match. Add_Commands
- * sends the power-failure pair through PowerFailDigit, options through Add_Choices and texts
- * through TextValue. Commands_In keeps only the settings that the section holds. The profile,
+ * picks the rule: Add_PowerFail, Add_FlowControl and Add_AnswerAverage for the option groups with
+ * a rule of their own, Add_Choices for the other options; texts get their value from TextValue.
+ * Commands_In keeps only the settings that the section holds. The profile,
  * store and abbreviated-number commands are fixed prefixes from the catalogue, with a digit or a
  * value appended.
  */
 #include "core/model/command_builder.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/decimal_text.h"
 #include "core/model/number_lists.h"
@@ -36,6 +40,10 @@
     return -1;
 }
 
+AdapterCommand Command(std::string_view prefix, std::string_view value, int timeoutSec) {
+    return {std::string(prefix) + std::string(value), timeoutSec};
+}
+
 std::string_view PowerFailDigit(std::string_view section, const SettingsModel& m) {
     // A refused incoming call wins over the ringer: when both groups hold 1, the refused digit is
     // sent.
@@ -46,6 +54,12 @@
         return c::kPowerFailRingerDigit;
     }
     return c::kPowerFailNeitherDigit;
+}
+
+// The power-failure pair: exactly one command for both groups.
+void Add_PowerFail(const SettingEntry& setting, std::string_view section, const SettingsModel& m,
+                   AdapterCommands& out) {
+    out.push_back(Command(c::kPowerFailCommand, PowerFailDigit(section, m), setting.timeoutSec));
 }
 
 // The value that follows a text's prefix.
@@ -64,41 +78,60 @@
     return SentAsNumber(setting) ? Plain_Number(text) : text;
 }
 
+// The elements of the group at `place` that are 1, in element order.
+std::vector<std::size_t> Chosen(const SettingPlace& place, const SettingsModel& m) {
+    const std::span<const std::int16_t> group = place.group.In(m);
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (group[k] == 1) chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// Only the last element of a group that also has a text counts as paired with that text.
+bool IsPaired(const SettingPlace& place, std::size_t k, const SettingsModel& m) {
+    return place.text && k + 1 == place.group.In(m).size();
+}
+
+// The ordinary command of choice `k`.
+void Add_Choice(const SettingEntry& setting, const SettingPlace& place, std::size_t k,
+                const SettingsModel& m, AdapterCommands& out) {
+    const Choice& choice = setting.choices[k];
+    // A paired choice without a digit stands for its text, which is sent as a number, for
+    // example "05" as 5.
+    std::string text = IsPaired(place, k, m) && choice.digit.empty()
+                           ? CommandWith(place, Plain_Number(place.text.In(m)))
+                           : CommandOf(place, choice);
+    // A command that comes out empty is dropped rather than sent.
+    if (!text.empty()) out.push_back({std::move(text), setting.timeoutSec});
+}
+
 void Add_Choices(const SettingEntry& setting, const SettingPlace& place, const SettingsModel& m,
                  AdapterCommands& out) {
-    // A command that comes out empty is dropped rather than sent.
-    const auto add = [&](std::string text) {
-        if (!text.empty()) out.push_back({std::move(text), setting.timeoutSec});
-    };
-    const std::span<const std::int16_t> group = place.group.In(m);
-    for (std::size_t k = 0; k < group.size(); ++k) {
-        if (group[k] != 1) continue;
-        const Choice& choice = setting.choices[k];
-        // Only the last element of a group that also has a text counts as paired with that text.
-        const bool paired = place.text && k + 1 == group.size();
-        // A paired choice without a digit stands for its text, which is sent as a number, for
-        // example "05" as 5.
-        if (paired && choice.digit.empty()) {
-            add(CommandWith(place, Plain_Number(place.text.In(m))));
-        } else if (&setting == &c::Pkt_FlowControl) {
-            // Flow control sends one command for each prefix in kFlowControlCommands, all with the
-            // same digit.
-            for (std::string_view prefix : c::kFlowControlCommands) {
-                add(std::string(prefix) + std::string(choice.digit));
-            }
-        } else {
-            add(CommandOf(place, choice));
+    for (const std::size_t k : Chosen(place, m)) Add_Choice(setting, place, k, m, out);
+}
+
+// Flow control sends one command for each prefix in kFlowControlCommands, all with the same digit.
+void Add_FlowControl(const SettingEntry& setting, const SettingPlace& place,
+                     const SettingsModel& m, AdapterCommands& out) {
+    for (const std::size_t k : Chosen(place, m)) {
+        for (std::string_view prefix : c::kFlowControlCommands) {
+            out.push_back(Command(prefix, setting.choices[k].digit, setting.timeoutSec));
         }
-        // The number command follows the averaging's own command, and only when its last element
-        // is selected.
-        if (paired && &setting == &c::DetailData_AnswerAverage) {
-            add(std::string(c::kAnswerAverageNumberCommand) + Plain_Number(place.text.In(m)));
+    }
+}
+
+// The number command follows the averaging's own command, and only when its last element is
+// selected.
+void Add_AnswerAverage(const SettingEntry& setting, const SettingPlace& place,
+                       const SettingsModel& m, AdapterCommands& out) {
+    for (const std::size_t k : Chosen(place, m)) {
+        Add_Choice(setting, place, k, m, out);
+        if (IsPaired(place, k, m)) {
+            out.push_back(Command(c::kAnswerAverageNumberCommand,
+                                  Plain_Number(place.text.In(m)), setting.timeoutSec));
         }
     }
-}
-
-AdapterCommand Command(std::string_view prefix, std::string_view value, int timeoutSec) {
-    return {std::string(prefix) + std::string(value), timeoutSec};
 }
 
 }  // namespace
@@ -106,11 +139,14 @@
 void Add_Commands(const SettingEntry& setting, std::string_view section, const SettingsModel& m,
                   AdapterCommands& out) {
     const SettingPlace& place = PlaceOf(setting, section);
-    // This check comes before IsOption, so the power-failure groups never pass through Add_Choices
-    // and give exactly one command.
+    // The groups with a rule of their own come before IsOption, which is true of them as well, so
+    // they are never sent by the ordinary rule of Add_Choices.
     if (&setting == &c::DetailA_PowerFailIncoming) {
-        out.push_back(
-            Command(c::kPowerFailCommand, PowerFailDigit(section, m), setting.timeoutSec));
+        Add_PowerFail(setting, section, m, out);
+    } else if (&setting == &c::Pkt_FlowControl) {
+        Add_FlowControl(setting, place, m, out);
+    } else if (&setting == &c::DetailData_AnswerAverage) {
+        Add_AnswerAverage(setting, place, m, out);
     } else if (setting.IsOption()) {
         Add_Choices(setting, place, m, out);
     } else if (!place.command.empty()) {
